The energy function in the inference code spells out the same steps again for each group of weights. It fills the scratch buffer with layer sums, then adds their products with the upper units to G. The loop over a modality's weight matrices has three branches that differ only in which states they pair, and the class and bias terms of modality-specific and joint layers are written out twice. Please remove this repetition so that each kind of term is expressed once. The order of additions must stay exactly as it is, so energies remain bit-identical.

The energy G is a long sum, and most of its terms have one shape: a vector of unit values times the product of a transposed weight matrix with another vector of unit values. In compute_energy_of_the_system each such term takes two calls. layer_sums writes the inner sums into t, which points at ws.net, and add_products then adds values[u] * t[u] to G. This pair appears six times: three times in the loop over k, once in the loop over l and once in each of the two joint loops.

The repetition has a cost beyond length. The two calls are coupled only through the raw pointer t, and t is overwritten by the next layer_sums. Someone who adds a term or reorders the calls has to keep each pair together by hand, and an add_products that reads t from the wrong sum would still compile. I want a single function to own the pair, so that the scratch buffer is no longer a variable of the energy function at all.

The loop over k is the clearest case. Its three branches use the same matrix, w.modspec_weights[m][k], because the last branch only writes the index as L when k equals L. What really varies is the pair of layers on either side. The input is visible_state[m] when k is 0 and modspec_state[m][k - 1] otherwise. The last branch names its input modspec_state[m][top], but top is L - 1, so at k equal to L that is the same element. The output side is modspec_state[m][k] while k is below L, and joint_state[0] at L. Two conditional expressions, lower and upper, therefore describe the whole loop.

Take a modality with L equal to 1, so that top is 0. Today k = 0 sends visible_state[m] through modspec_weights[m][0] and multiplies by modspec_state[m][0], while k = 1 falls to the last branch, which sends modspec_state[m][0] through modspec_weights[m][1] and multiplies by joint_state[0]. With lower and upper, k = 0 selects visible_state[m] and modspec_state[m][0], and k = 1 selects modspec_state[m][0] and joint_state[0]. The matrices and vectors are the same, in the same order. The layout declares at least one modality-specific layer per modality, so k = 0 never coincides with k = L.

The second duplication is between the loop over l and the second joint loop. Both add the class term of a hidden layer and then its bias term, and they differ only in where the layer, the class weights and the bias come from. I put these two steps in add_class_and_bias_terms, built on the general helper add_weighted_term. The explanation of t[c] as a sum over U[c][u] h[u] moves there, since it holds for both kinds of layer once U is read as that layer's class weights.

Floating-point addition is not associative, so the order of additions into G is part of the result. For that reason both helpers take G by reference and add to it directly. A helper that returned its own subtotal would read more neatly, but it would start each term from zero and add the total to G afterwards, which can round differently. The same concern rules out fusing the bias products with the class products in one loop. The class term stays first and the bias term second.

A small example shows the class and bias step. Let a layer hold the values 1 and 0.5, let the active class have weights 2 and 4 to it, and let the bias be 1 and 2. The class state is 1 for that class and 0 for the others. The present lines compute an inner sum of 1 * 2 + 0.5 * 4 = 4 and add 4 to G, then add 1 * 1 and 0.5 * 2, which raises G by 6 in all. The new helper performs the same additions in the same order and also raises G by 6.

I leave layer_sums and add_products as separate functions. layer_sums deals with sharing the columns among the team, and add_products is still needed on its own for the bias terms that have no inner sum. The comment above the energy function mentions an inner sum t, a name that function will no longer contain, so its wording has to change to refer to ws.net.

The signature stays as it is, and result[index] still has G subtracted once at the end. Prediction calls the function once per class with that class's index, and the training statistics pass a one-element span with index 0, so both keep working unchanged. The scratch buffer is still ws.net, as before.

A test should compare energies for exact equality rather than within a tolerance, because a changed order of additions is the likeliest mistake here. It should include a modality with one layer and another with at least two, so that every combination of lower and upper occurs. It should also cover a single joint layer, where the loop over joint_weights runs zero times, and a model with two joint layers, where it runs once.

@@ -24,9 +24,26 @@
   for (size_t u = 0; u < values.size(); ++u) G += values[u] * t[u];
 }
 
+// G += values·(weightsᵀ inputs): the layer sums go to ws.net first, then their
+// products with the values are added to G one by one.
+void add_weighted_term(double& G, std::span<const double> values, const matrix_view& weights,
+                       std::span<const double> inputs, pass_workspace& ws) {
+  double* t = ws.net.data();
+  layer_sums(t, weights, inputs, ws);
+  add_products(G, values, t);
+}
+
+// The class term y·(U h) of one hidden layer h, then its bias term b·h.
+// class_weights is the transposed U, so the layer sums are t[c] = sum_u U[c][u] h[u].
+void add_class_and_bias_terms(double& G, std::span<const double> class_state, const matrix_view& class_weights,
+                              std::span<const double> layer, std::span<const double> bias, pass_workspace& ws) {
+  add_weighted_term(G, class_state, class_weights, layer, ws);
+  add_products(G, layer, bias.data());
+}
+
 }  // namespace
 
-// G, term by term in a fixed order (each inner sum t with its own accumulator):
+// G, term by term in a fixed order (each inner sum with its own accumulator in ws.net):
 //   per modality m: h[m][0]·(W[m][0]ᵀx[m]), h[m][k]·(W[m][k]ᵀh[m][k-1]), g[0]·(W[m][L]ᵀh[m][top]);
 //     per layer: y·(U h) then b·h; a·x; per partner q > m: lambda(m, q)·(sum (h_q - mu_q)(h_m - mu_m))²;
 //     offset: zeta[m]·(1 - sum h[m][top]²);
@@ -36,28 +53,19 @@
   const learnable_arrays& w = params.learnable;
   const transposed_weights& wt = params.transposed;
   const int M = arch.modalities;
-  double* t = ws.net.data();
   double G = 0;
 
   for (int m = 0; m < M; ++m) {
     const int L = arch.modspec_layers[m];
     const int top = L - 1;
     for (int k = 0; k <= L; ++k) {
-      if (k == 0) {
-        layer_sums(t, w.modspec_weights[m][0], state.visible_state[m], ws);
-        add_products(G, state.modspec_state[m][0], t);
-      } else if (k < L) {
-        layer_sums(t, w.modspec_weights[m][k], state.modspec_state[m][k - 1], ws);
-        add_products(G, state.modspec_state[m][k], t);
-      } else {
-        layer_sums(t, w.modspec_weights[m][L], state.modspec_state[m][top], ws);
-        add_products(G, state.joint_state[0], t);
-      }
+      std::span<const double> lower = k == 0 ? state.visible_state[m] : state.modspec_state[m][k - 1];
+      std::span<const double> upper = k < L ? state.modspec_state[m][k] : state.joint_state[0];
+      add_weighted_term(G, upper, w.modspec_weights[m][k], lower, ws);
     }
     for (int l = 0; l < L; ++l) {
-      layer_sums(t, wt.class_modspec_weights[m][l], state.modspec_state[m][l], ws);  // t[c] = sum_u U[c][u] h[u]
-      add_products(G, state.class_state, t);
-      add_products(G, state.modspec_state[m][l], w.modspec_bias[m][l].data());
+      add_class_and_bias_terms(G, state.class_state, wt.class_modspec_weights[m][l], state.modspec_state[m][l],
+                               w.modspec_bias[m][l], ws);
     }
     add_products(G, state.visible_state[m], w.visible_bias[m].data());
 
@@ -76,13 +84,12 @@
   }
 
   for (int j = 0; j + 1 < arch.joint_layers; ++j) {
-    layer_sums(t, wt.joint_weights[j], state.joint_state[j + 1], ws);  // t[u] = sum_r Q[j][u][r] g[j+1][r]
-    add_products(G, state.joint_state[j], t);
+    // The layer sums are t[u] = sum_r Q[j][u][r] g[j+1][r].
+    add_weighted_term(G, state.joint_state[j], wt.joint_weights[j], state.joint_state[j + 1], ws);
   }
   for (int j = 0; j < arch.joint_layers; ++j) {
-    layer_sums(t, wt.class_joint_weights[j], state.joint_state[j], ws);
-    add_products(G, state.class_state, t);
-    add_products(G, state.joint_state[j], w.joint_bias[j].data());
+    add_class_and_bias_terms(G, state.class_state, wt.class_joint_weights[j], state.joint_state[j],
+                             w.joint_bias[j], ws);
   }
   add_products(G, state.class_state, w.class_bias.data());
   result[index] = result[index] - G;
